The tests of the menu upload command record what each dialog says, but not which kind of dialog it was, nor where sending the record and raising the day's count fall among the dialogs. A success message shown before the record goes out would pass. So would a record sent after the user says no to the first question. The tests should pin down that order, with the count at each step, for a long list, a short list, a declined question and a refused upload. A refused upload should ask, count and send nothing.

RunMenuUpload talks to its surroundings through three dialog callbacks, one send callback and the daily counter. What matters to a user is how these interleave: the question comes first, the count rises on yes, the record goes out, and only then does the window report success. The current tests look at these channels separately, so the interleaving is mostly unchecked.

The cause is in ScriptedDialogs. All three of its lambdas push a "caption: text" string into shown, so a refusal, a question and an information message leave the same sort of entry. If the success text arrived through the question callback, shown would hold the same string. The refusal lambda also reads only refusal.text, so the information flag it receives is dropped.

Sending is recorded elsewhere again. The test with 300 items collects records in a local vector, the test about the length question sets a local bool, and the daily limit test passes an empty lambda. None of these has a position relative to the dialogs, so no assertion can say that the record precedes the success message.

The test about the length question has a plainer hole. It checks sent after the first run only. The next run answers no to the first question under a comment saying that this sends nothing, yet nothing reads sent afterwards. The third run, with a short list, never confirms that a record went out either.

I want one timeline, so ScriptedDialogs gets a steps vector, and each callback appends its own name to it: "refuse", "ask", "tell" or "send". For "send" to land in the same sequence, the window also has to supply the send callback, so Send returns one that notes the step and keeps the record in sent. That replaces the three separate ways of catching records.

The count belongs on the same timeline. Reading the counter after the command returns gives only the final number, while the behaviour of interest is when it changes. Watch therefore takes the counter and the day, and from then on each step ends in " at N", where N is read from the counter at the moment the callback runs. Without Watch the step is just the bare name, so a window can still be used where no count matters.

I considered a separate recording object next to ScriptedDialogs, or a gtest matcher per callback. Both would split the order across two objects again or bring in a second style of test double. I also considered a small struct with a name and a number for each step, but plain strings print readably when a comparison fails, and the file already compares vectors of strings.

The existing tests build windows with two braced initialisers, for shown and answers. The new members have to come after those two and carry their own default initialisers, so that `ScriptedDialogs window{{}, {true}}` keeps its meaning. The shown strings and the way answers are consumed stay as they are, which keeps the existing text assertions valid.

Take the menu with 300 items, answered yes twice. The present lines give three entries in shown and one record in sent. If the success message were moved ahead of the send, both results would be identical and the test would pass. With the timeline, the correct run gives "ask at 0", "ask at 1", "send at 1", "tell at 1", and the swapped run ends in "tell at 1", "send at 1", which fails. The second entry also shows that the count has already risen when the length question appears.

For the run that declines the first question, the day already stands at 1 from the previous run. Today the test learns that the command returns false and that the count is still 1. With the window's own send callback it also requires steps to be exactly "ask at 1" and sent to be empty, so a stray record is caught. The short list that follows must give "ask at 1", "send at 2", "tell at 2" and exactly one record.

Refusals need a test of their own at the level of the command. I start six cases from GoodFacts and spoil one fact in each: no items, no file path, another author, 1999 points, a system group, and a full day. The day's count is set to 1 beforehand, so an accidental reset would show as well as an accidental increase. The window holds two yes answers, and both must remain unused.

In that test the expected refusal comes from CheckMenuUpload with the same facts instead of a second copy of the messages. The point is that the command hands the refusal over unchanged, including whether it is an information box. Keeping the refusal object in refusals makes the flag comparable, which the text in shown cannot do.

A short list on a fresh day also deserves a direct case. The expected steps are "ask at 0", "send at 1", "tell at 1", and the single record must equal MenuUploadRecord of the same menu. That ties the command to the record function for a list that is not cut. The daily limit loop gets the same three steps with the counts i - 1, i and i, and the eleventh attempt must leave only "refuse at 10", no record and a count of 10.

The expectations rest on the declared contract of the command: the checks, the question, the count on yes even if the length question then stops the upload, the record handed to send, and finally the success message. The counter's Read reports the stored day's count, so calling it from inside a callback should have no side effect. Comparisons with several steps need parentheses around the braced list, because the preprocessor would otherwise split the EXPECT_EQ argument at its commas.

@@ -54,22 +54,54 @@
   return menu;
 }
 
-// A window that records every dialog and answers from a script.
+// The callbacks an upload ran, in order.
+using Steps = std::vector<std::string>;
+
+// A window that records every dialog and answers from a script. It also takes the sent record, so
+// `steps` holds dialogs and sends in the one order they happened.
 struct ScriptedDialogs {
   std::vector<std::string> shown;  // caption: text
   std::vector<bool> answers;       // for each question in turn
+  Steps steps = {};                // "refuse", "ask", "tell" or "send"; see Watch
+  std::vector<MenuUploadRefusal> refusals = {};  // as the command handed them over
+  std::vector<net::Bytes> sent = {};
+  std::function<int()> counted = {};  // set by Watch
+
+  // Watch makes every later step end in " at N", where N is the number of uploads counted on `day`
+  // when the step happens. `counter` must outlive the window.
+  void Watch(const MenuUploadCounter& counter, std::string day) {
+    counted = [&counter, day = std::move(day)] { return counter.Read(day); };
+  }
+  void Note(const std::string& call) {
+    steps.push_back(counted ? call + " at " + std::to_string(counted()) : call);
+  }
   // Dialogs returns three callbacks, one for refusals, one for questions and one for information;
-  // each records "caption: text", and questions take answers in turn, answering no once the script
-  // runs out.
+  // each notes its step and records "caption: text", and questions take answers in turn, answering
+  // no once the script runs out.
   MenuUploadDialogs Dialogs() {
-    return {[this](const MenuUploadRefusal& refusal) { shown.push_back(std::string(kMenuUploadRefusalCaption) + ": " + refusal.text); },
+    return {[this](const MenuUploadRefusal& refusal) {
+              Note("refuse");
+              refusals.push_back(refusal);
+              shown.push_back(std::string(kMenuUploadRefusalCaption) + ": " + refusal.text);
+            },
             [this](const std::string& text, const std::string& caption) {
+              Note("ask");
               shown.push_back(caption + ": " + text);
               const bool yes = answers.empty() ? false : answers.front();
               if (!answers.empty()) answers.erase(answers.begin());
               return yes;
             },
-            [this](const std::string& text, const std::string& caption) { shown.push_back(caption + ": " + text); }};
+            [this](const std::string& text, const std::string& caption) {
+              Note("tell");
+              shown.push_back(caption + ": " + text);
+            }};
+  }
+  // Send returns the callback that takes the record: it notes the step and keeps the record.
+  std::function<void(net::Bytes)> Send() {
+    return [this](net::Bytes record) {
+      Note("send");
+      sent.push_back(std::move(record));
+    };
   }
 };
 
@@ -169,11 +201,10 @@
   const MenuUpload menu = Menu(300);
   ASSERT_TRUE(MenuFileListTooLong(menu.file_list));
   ScriptedDialogs window{{}, {true, true}};
-  std::vector<net::Bytes> sent;
-  ASSERT_TRUE(RunMenuUpload(GoodFacts(), menu, counter, "2026-12-13", window.Dialogs(),
-                            [&](net::Bytes record) { sent.push_back(std::move(record)); }));
-  ASSERT_EQ(sent.size(), 1u);
-  const std::string list = FieldText(sent[0], 200);
+  window.Watch(counter, "2026-12-13");
+  ASSERT_TRUE(RunMenuUpload(GoodFacts(), menu, counter, "2026-12-13", window.Dialogs(), window.Send()));
+  ASSERT_EQ(window.sent.size(), 1u);
+  const std::string list = FieldText(window.sent[0], 200);
   EXPECT_EQ(app::CharCount(list), kMaxMenuHtmlChars);
   EXPECT_TRUE(menu.file_list.starts_with(list));
   ASSERT_EQ(window.shown.size(), 3u);
@@ -182,6 +213,8 @@
   EXPECT_EQ(window.shown[0], "确定上传: 您是否要上传音乐菜单《 老歌 》?\r\n\r\n注:每天只能上传10个音乐菜单,今天已上传0次!");
   EXPECT_TRUE(window.shown[1].starts_with("信息过长: 您要上传的音乐菜单中的文件列表过多"));
   EXPECT_EQ(window.shown[2], "上传成功: 上传成功!今天第 1 次上传音乐菜单!\r\n\r\n注:每天只能上传10个音乐菜单");
+  // The upload is counted before the length question, and success is told after the send.
+  EXPECT_EQ(window.steps, (Steps{"ask at 0", "ask at 1", "send at 1", "tell at 1"}));
 }
 
 // The count rises as soon as the first question gets yes, so a no to the length question returns
@@ -190,20 +223,70 @@
   TempDir dir;
   const MenuUploadCounter counter(dir.path());
   ScriptedDialogs window{{}, {true, false}};
-  bool sent = false;
-  EXPECT_FALSE(RunMenuUpload(GoodFacts(), Menu(300), counter, "2026-12-13", window.Dialogs(),
-                             [&](net::Bytes) { sent = true; }));
-  EXPECT_FALSE(sent);
+  window.Watch(counter, "2026-12-13");
+  EXPECT_FALSE(RunMenuUpload(GoodFacts(), Menu(300), counter, "2026-12-13", window.Dialogs(), window.Send()));
+  EXPECT_TRUE(window.sent.empty());
+  EXPECT_EQ(window.steps, (Steps{"ask at 0", "ask at 1"}));
   EXPECT_EQ(counter.Read("2026-12-13"), 1);
   // No to the first question counts nothing; a short list asks once.
   ScriptedDialogs refusing{{}, {false}};
+  refusing.Watch(counter, "2026-12-13");
   // A no to the first question sends nothing and leaves the count at 1.
-  EXPECT_FALSE(RunMenuUpload(GoodFacts(), Menu(3), counter, "2026-12-13", refusing.Dialogs(), [&](net::Bytes) { sent = true; }));
+  EXPECT_FALSE(RunMenuUpload(GoodFacts(), Menu(3), counter, "2026-12-13", refusing.Dialogs(), refusing.Send()));
+  EXPECT_TRUE(refusing.sent.empty());
+  EXPECT_EQ(refusing.steps, Steps{"ask at 1"});
   EXPECT_EQ(counter.Read("2026-12-13"), 1);
   ScriptedDialogs short_list{{}, {true}};
-  EXPECT_TRUE(RunMenuUpload(GoodFacts(), Menu(3), counter, "2026-12-13", short_list.Dialogs(), [&](net::Bytes) { sent = true; }));
+  short_list.Watch(counter, "2026-12-13");
+  EXPECT_TRUE(RunMenuUpload(GoodFacts(), Menu(3), counter, "2026-12-13", short_list.Dialogs(), short_list.Send()));
   EXPECT_EQ(short_list.shown.size(), 2u) << "no length question for a short list";
+  EXPECT_EQ(short_list.sent.size(), 1u);
+  EXPECT_EQ(short_list.steps, (Steps{"ask at 1", "send at 2", "tell at 2"}));
   EXPECT_EQ(counter.Read("2026-12-13"), 2);
+}
+
+// A short list goes out whole: one question, then the count, the record and the success message.
+TEST(MenuUploadTest, ShortListIsCountedThenSentThenAnnounced) {
+  TempDir dir;
+  const MenuUploadCounter counter(dir.path());
+  const MenuUpload menu = Menu(3);
+  ASSERT_FALSE(MenuFileListTooLong(menu.file_list));
+  ScriptedDialogs window{{}, {true}};
+  window.Watch(counter, "2026-12-13");
+  ASSERT_TRUE(RunMenuUpload(GoodFacts(), menu, counter, "2026-12-13", window.Dialogs(), window.Send()));
+  EXPECT_EQ(window.steps, (Steps{"ask at 0", "send at 1", "tell at 1"}));
+  ASSERT_EQ(window.sent.size(), 1u);
+  EXPECT_EQ(window.sent[0], MenuUploadRecord(menu));
+}
+
+// The command makes the checks before it asks anything: whichever one fails, the window gets that
+// refusal unchanged, and nothing is asked, counted or sent.
+TEST(MenuUploadTest, RefusedUploadAsksCountsAndSendsNothing) {
+  TempDir dir;
+  const MenuUploadCounter counter(dir.path());
+  counter.Add("2026-12-13");
+  // Each entry spoils one fact of an upload that would otherwise pass.
+  std::vector<MenuUploadFacts> refused(6, GoodFacts());
+  refused[0].item_count = 0;
+  refused[1].file_path = "";
+  refused[2].author_id = "10002";
+  refused[3].points = 1999;
+  refused[4].system_group = true;
+  refused[5].uploads_today = kMaxMenuUploadsPerDay;
+  for (const MenuUploadFacts& facts : refused) {
+    const std::optional<MenuUploadRefusal> expected = CheckMenuUpload(facts);
+    ASSERT_TRUE(expected);
+    ScriptedDialogs window{{}, {true, true}};
+    window.Watch(counter, "2026-12-13");
+    EXPECT_FALSE(RunMenuUpload(facts, Menu(3), counter, "2026-12-13", window.Dialogs(), window.Send())) << expected->text;
+    EXPECT_EQ(window.steps, Steps{"refuse at 1"}) << expected->text;
+    ASSERT_EQ(window.refusals.size(), 1u) << expected->text;
+    EXPECT_EQ(window.refusals[0].text, expected->text);
+    EXPECT_EQ(window.refusals[0].information, expected->information) << expected->text;
+    EXPECT_EQ(window.answers.size(), 2u) << "no answer is used up";
+    EXPECT_TRUE(window.sent.empty()) << expected->text;
+    EXPECT_EQ(counter.Read("2026-12-13"), 1) << expected->text;
+  }
 }
 
 // Each run reads today's count from the counter into the facts, so after ten successes the
@@ -214,17 +297,24 @@
   auto upload = [&](const std::string& day, ScriptedDialogs& window) {
     MenuUploadFacts facts = GoodFacts();
     facts.uploads_today = counter.Read(day);
-    return RunMenuUpload(facts, Menu(3), counter, day, window.Dialogs(), [](net::Bytes) {});
+    window.Watch(counter, day);
+    return RunMenuUpload(facts, Menu(3), counter, day, window.Dialogs(), window.Send());
   };
   for (int i = 1; i <= 10; ++i) {
     ScriptedDialogs window{{}, {true}};
     ASSERT_TRUE(upload("2026-12-13", window)) << i;
+    const std::string before = std::to_string(i - 1);
+    const std::string after = std::to_string(i);
+    EXPECT_EQ(window.steps, (Steps{"ask at " + before, "send at " + after, "tell at " + after}));
     EXPECT_EQ(window.shown.back(), "上传成功: 上传成功!今天第 " + std::to_string(i) +
                                        " 次上传音乐菜单!\r\n\r\n注:每天只能上传10个音乐菜单");
   }
   ScriptedDialogs eleventh{{}, {true}};
   EXPECT_FALSE(upload("2026-12-13", eleventh));
   EXPECT_EQ(eleventh.shown, std::vector<std::string>{"不能上传: 每天只能上传10个音乐菜单,不能再上传!"});
+  EXPECT_EQ(eleventh.steps, Steps{"refuse at 10"});
+  EXPECT_TRUE(eleventh.sent.empty());
+  EXPECT_EQ(counter.Read("2026-12-13"), 10);
   // The count is kept per day, so a new date starts from 0.
   EXPECT_EQ(counter.Read("2026-12-14"), 0);
   ScriptedDialogs next_day{{}, {true}};
